In the VLO part of the guard-row test, the Select All check looks at rows 1 and 200, but row 200 is already marked by the earlier tone pick. Make the download-mark checks there cover the whole band, so that a stray or missing mark fails.

The tone pick on channel 200 is expected to leave "1" in column 1 of row 200, and the test asserts exactly that. Later the same test triggers mnuSelAll and looks for "1" in rows 1 and 200. Unless the copy in between clears the mark, row 200 passes before Select All has run, so that half of the check proves nothing. Row 1 may have the same weakness, because the copy probably marks rows too, though I have not confirmed that. The pick has a related gap: its comment says it marks that row only, yet only rows 198 and 199 are compared with "0".

Take a Select All that marks row 1 and skips the rest. Today both comparisons still see "1", the second one thanks to the pick, and the test passes. With the marks cleared first, the band reads as one "1" followed by 199 "0" characters, which differs from 200 "1" characters, so the test fails. Likewise, a pick that also marked row 100 goes unnoticed now, but it would put a "1" among the 199 characters expected to be "0".

I clear the marks with the fixture's setMark, which marks or unmarks a row without running the rules of a click. Clicking 200 mark cells would be slower and would bring those rules into a test about something else. Moving Select All ahead of the pick would also give it a clean start, but it would spoil the check that the pick marks a single row. The fixture's marks helper returns one character per row, so one comparison covers a whole range and a failure shows which rows are wrong.

The cleared state needs an assertion of its own, because a setMark that did nothing would quietly bring the old weakness back. That one is fatal, since the Select All result means little without it. The comparison over rows 1 to 199 includes rows 198 and 199, so no existing check is lost, and the comment on the pick has to name the wider range.

@@ -159,13 +159,12 @@
     switchBand(kVlo);
     goTo(200, 7);
     // The same pick on the last VLO row keeps the tone, sets the panel's tone list to index 5 and
-    // marks that row only, leaving rows 198 and 199 unmarked.
+    // marks that row only, leaving all 199 rows above it unmarked.
     grid(kVlo).pickListEntry(200, 7, 5);
     EXPECT_EQ(cell(kVlo, 200, 7).trimmed(), QStringLiteral("82.5"));
     EXPECT_EQ(panel().boxes().rxToneList->currentIndex(), 5);
     EXPECT_EQ(cell(kVlo, 200, 1), QStringLiteral("1"));
-    EXPECT_EQ(cell(kVlo, 199, 1), QStringLiteral("0"));
-    EXPECT_EQ(cell(kVlo, 198, 1), QStringLiteral("0"));
+    EXPECT_EQ(marks(kVlo, 1, 199), QString(199, QLatin1Char('0')));
     EXPECT_EQ(cell(kVlo, 200, 2), QStringLiteral("200 "));
 
     // Channel 1 copied to the whole VLO band, its frequencies in the VLO form.
@@ -182,9 +181,13 @@
         EXPECT_EQ(cell(kVlo, row, 6), QStringLiteral("33.5250  ")) << row;
         EXPECT_EQ(record(kVlo, row).rxFreq.trimmed(), QByteArray("33.5250")) << row;
     }
-    // Select-all marks every row, which is checked at the first and last VLO rows.
+    // Rows can be marked already at this point, as the pick above marked row 200. Every mark is
+    // cleared first, so that the marks found afterwards are the ones select-all sets.
+    for (int row = 1; row <= 200; ++row) setMark(kVlo, row, false);
+    ASSERT_EQ(marks(kVlo, 1, 200), QString(200, QLatin1Char('0')));
+    // Select-all marks every row of the VLO band.
     trigger("mnuSelAll");
-    for (int row : {1, 200}) EXPECT_EQ(cell(kVlo, row, 1), QStringLiteral("1"));
+    EXPECT_EQ(marks(kVlo, 1, 200), QString(200, QLatin1Char('1')));
 }
 
 TEST_F(Klx684Startup, OwnModelItemDoesNothingAndAnotherSwitches) {
